When the visibility update rejects something, the meshes involved can stay marked for drawing from an earlier frame. This happens when the whole model is rejected because it is hidden, its parent is unseen or the screen sprite lists it. It also happens when one element is hidden, fails its visible-set test or lies past its hide range. In addition, forced visibility marks hidden elements as visible and in view. Rejected meshes should lose their draw marks, and forcing a model visible should not bring hidden elements back. Return values and the model's own visibility bits must stay as they are.

`update_visibility` gives its answer at three levels: bits on the model, bits on each element, and `kDrawNow` on each mesh. The first two are mostly kept in step with the verdict. The mesh mark is not: it is written when the meshes are tested against the camera, and when the model is forced visible. Any path that decides before reaching the meshes leaves the mark as the last successful test set it.

There are three such paths at model level. The method clears `kPvsVisible` and `kInView` on the model and then returns false if the model is not shown, if its parent is not `kPvsVisible`, or if the screen sprite state is on and `is_object_outside_screen` answers false. None of these returns touches the meshes. A model that was in view one frame and is rejected the next says "not visible" itself, while its meshes still say "draw now".

At element level the gap has the same shape. An element without `kShown` loses its two visibility bits and the loop continues, so its meshes are skipped. An element that fails the visible-set decision loses the same two bits, and the branch that follows only clears `kInView` again. An element with `kBeyondHideRange` loses `kInView` and keeps `kPvsVisible` on purpose, but its meshes are not visited either.

Forced visibility has a related fault in the other direction. Its loop sets `kPvsVisible` and `kInView` on every element without looking at `kShown`, and then marks the meshes of the current LOD. The normal path treats a hidden element as out of sight whatever the camera says. Forcing is meant to skip the parent, screen, PVS and camera tests, and whether an element is switched on is none of those.

Forcing also makes the leftovers worse, because it sets `kDrawNow` even on meshes without `kMayDraw`. The camera test would never grant that mark to such a mesh. If the bit is dropped and the model is then rejected because its parent is unseen, the mesh keeps a mark it could not have earned, and it keeps it until the mesh is next tested.

Take a mesh with `kMayDraw` in an element that is in view. After one call its `draw_flags` hold `kMayDraw | kDrawNow`. The element then passes its hide range and the method runs again. Under the present lines the element ends with `kPvsVisible` and without `kInView`, but the mesh still holds `kMayDraw | kDrawNow`. Under the new lines the element ends with the same bits and the mesh holds `kMayDraw` alone.

For the forced case, take a shown model with two elements, the second without `kShown` and with neither visibility bit. Today a forced call returns true and gives both elements `kPvsVisible | kInView`. With the change it still returns true and the model still gets both bits, but only the first element is marked. The second ends with neither bit and no `kDrawNow` on any mesh.

The code that draws probably checks the element or model bits before it looks at a mesh, which would hide much of this in practice. I have not confirmed that, and I do not want the mark to depend on it. A mark named `kDrawNow` should be usable without first asking whether the object above the mesh was rejected.

One alternative is to wipe every mark at the top of the method and let the tests set them again. That is shorter, but it would also wipe the marks of shown elements when there is no camera, and in that case nothing sets them again, because the mesh test sits inside the `has_camera` block. Clearing at each rejection leaves that case alone and puts the reason next to the decision.

I keep the two kinds of rejection apart. For a single element that is hidden or fails the visible-set test, both visibility bits and the mesh marks go, through `withdraw_element`. For a model rejected as a whole only the mesh marks go. The union at the end of the loop counts the element bits even when no camera has refreshed them, so clearing them on an early return could change the answer of a later call without a camera. The model's own bits are already off on those returns.

`clear_draw_marks` walks all LODs of an element and not just `current_lod`. The LOD can change between the call that set the marks and the call that rejects the element, and then the marks sit on meshes of the earlier LOD. An element that stays in view after a LOD change is a different matter: I leave the earlier LOD's marks alone there, since nothing was rejected. The cost is one small loop over the meshes per rejected element, with no service calls.

The camera test on the meshes moves into `mark_meshes_in_view` with its logic unchanged. A mesh counts towards the element when it passes `camera_near` and `camera_sees`, even if `kMayDraw` keeps it from being drawn. The element has both bits set before the decision, so removing `kInView` when no mesh passes gives the same result as the present conditional. An element whose LOD index is out of range keeps both bits, as it does now.

Using `continue` after a failed visible-set test skips the lines that add the element's bits to the model. That is harmless, because the element has neither bit at that point and could add nothing. The order of the decisions stays too: the visible-set cases come first, then the hide range, then the meshes. Neither the return value nor the model's bits change for any of these paths.

A test should bring a model into view so that a mesh has `kDrawNow`, then reject it in each way in turn: hide the model, make the parent unseen, let the sprite list it, hide the element, fail its PVS part, and set `kBeyondHideRange`. Each time `kDrawNow` should be gone and `kMayDraw` still there. The hide-range case should also check that `kPvsVisible` survives on the element. Two more cases belong with these: a forced model with one hidden element, and a rejection after a LOD change with the mark on the earlier LOD.

@@ -4,7 +4,8 @@
  * through bits in the flags of the model and its elements. select_lods marks a changed LOD,
  * update_visibility has it placed and takes up kPvsDirty, and prepare_render takes up the element,
  * light set and light list bits. update_visibility also decides kPvsVisible and kInView, which the
- * other passes read to skip work. Service singletons can be null, so their absence turns a step
+ * other passes read to skip work, and kDrawNow on the meshes, which it takes off again when it
+ * rejects the model or an element. Service singletons can be null, so their absence turns a step
  * off.
  */
 #include <cmath>
@@ -67,6 +68,44 @@
 uint32_t game_state() {
     ModelFrameServices* services = ModelFrameServices::instance();
     return services ? services->game_state() : 0;
+}
+
+// Takes kDrawNow off the meshes of every LOD, not just the current one, since the LOD can have
+// changed after the marks were set. kMayDraw and the other draw flags stay.
+void clear_draw_marks(ModelElement& element) {
+    for (ElementLod& lod : element.lods)
+        for (ElementMesh& mesh : lod.meshes) mesh.draw_flags &= ~ElementMesh::kDrawNow;
+}
+
+// For a model rejected as a whole. The visibility bits of the elements stay, because a later call
+// without a camera still counts them towards the model's.
+void clear_draw_marks(DynamicArray<ModelElement>& elements) {
+    for (ModelElement& element : elements) clear_draw_marks(element);
+}
+
+// For a single element that is hidden or fails its visible-set test: neither the element nor any
+// of its meshes may claim to be visible afterwards.
+void withdraw_element(ModelElement& element) {
+    element.flags &= ~(ModelElement::kPvsVisible | ModelElement::kInView);
+    clear_draw_marks(element);
+}
+
+// Tests the meshes of one LOD against the camera and sets or clears kDrawNow on each of them.
+// True when at least one mesh passes.
+bool mark_meshes_in_view(ModelFrameServices& services, const Scene& scene, int32_t render_kind,
+                         ElementLod& lod) {
+    bool any = false;
+    for (ElementMesh& mesh : lod.meshes) {
+        const bool passes =
+            services.camera_near(scene, render_kind, mesh.box) && services.camera_sees(scene, mesh.box);
+        // Counts meshes that pass the camera tests even if kMayDraw keeps them from being drawn,
+        // so such a mesh can still put its element in view.
+        any = any || passes;
+        const bool draw = passes && (mesh.draw_flags & ElementMesh::kMayDraw);
+        mesh.draw_flags =
+            draw ? mesh.draw_flags | ElementMesh::kDrawNow : mesh.draw_flags & ~ElementMesh::kDrawNow;
+    }
+    return any;
 }
 
 }  // namespace
@@ -280,12 +319,22 @@
     // just come into view.
     const bool was_in_view = (flags & kInView) != 0;
     flags &= ~(kPvsVisible | kInView);
-    if (!is_shown()) return false;
+    // Every return that rejects the model takes the draw marks of its meshes along, since the
+    // mesh tests further down are not reached then.
+    if (!is_shown()) {
+        clear_draw_marks(elements);
+        return false;
+    }
     // Forced visibility skips the parent, screen, PVS and camera tests, and marks the current
-    // meshes for drawing even without kMayDraw. It lasts until update_frame drops the bit.
+    // meshes for drawing even without kMayDraw. It does not bring back an element that is not
+    // shown. It lasts until update_frame drops the bit.
     if (flags & kForceVisible) {
         flags |= kPvsVisible | kInView;
         for (ModelElement& element : elements) {
+            if (!(element.flags & ModelElement::kShown)) {
+                withdraw_element(element);
+                continue;
+            }
             element.flags |= ModelElement::kPvsVisible | ModelElement::kInView;
             if (lod_inside(element.current_lod))
                 for (ElementMesh& mesh : element.lods[element.current_lod].meshes)
@@ -296,13 +345,18 @@
     const Model* parent = linked_model();
     // The parent's bit is read as it stands, so a parent not yet updated in this pass answers with
     // its earlier verdict.
-    if (parent && !(parent->flags & kPvsVisible)) return false;
+    if (parent && !(parent->flags & kPvsVisible)) {
+        clear_draw_marks(elements);
+        return false;
+    }
     ModelFrameServices* services = ModelFrameServices::instance();
     // Without services the state is 0, so the screen sprite tests below never reach a null
     // pointer.
     const uint32_t state = services ? services->game_state() : 0;
-    if ((state & ModelFrameServices::kStateScreenSprite) && !services->is_object_outside_screen(*this))
+    if ((state & ModelFrameServices::kStateScreenSprite) && !services->is_object_outside_screen(*this)) {
+        clear_draw_marks(elements);
         return false;
+    }
 
     apply_character_hiding();
     if (opacity < 0.1f)
@@ -328,7 +382,7 @@
     for (int32_t index = 0; index < elements.count(); ++index) {
         ModelElement& element = elements[index];
         if (!(element.flags & ModelElement::kShown)) {
-            element.flags &= ~(ModelElement::kPvsVisible | ModelElement::kInView);
+            withdraw_element(element);
             continue;
         }
         const int32_t lod = element.current_lod;
@@ -347,27 +401,20 @@
                     visible = lod_inside(lod) && services->camera_sees(*scene, element.lods[lod].box);
                 else if (const PvsPart* part = model_pvs_part(*this, index))
                     visible = part->visible != 0;
-                if (!visible) element.flags &= ~(ModelElement::kPvsVisible | ModelElement::kInView);
+                if (!visible) {
+                    // Without either bit the element adds nothing to the model's bits below.
+                    withdraw_element(element);
+                    continue;
+                }
             }
-            if ((element.flags & ModelElement::kPvsVisible) &&
-                !(element.flags & ModelElement::kBeyondHideRange) && lod_inside(lod)) {
-                bool any = false;
-                for (ElementMesh& mesh : element.lods[lod].meshes) {
-                    const bool passes = services->camera_near(*scene, render_kind, mesh.box) &&
-                                        services->camera_sees(*scene, mesh.box);
-                    // Counts meshes that pass the camera tests even if kMayDraw keeps them from
-                    // being drawn, so such a mesh can still put its element in view.
-                    any = any || passes;
-                    const bool draw = passes && (mesh.draw_flags & ElementMesh::kMayDraw);
-                    mesh.draw_flags = draw ? mesh.draw_flags | ElementMesh::kDrawNow
-                                           : mesh.draw_flags & ~ElementMesh::kDrawNow;
-                }
-                element.flags =
-                    any ? element.flags | ModelElement::kInView : element.flags & ~ModelElement::kInView;
-            } else if (!(element.flags & ModelElement::kPvsVisible) ||
-                       (element.flags & ModelElement::kBeyondHideRange)) {
+            if (element.flags & ModelElement::kBeyondHideRange) {
                 // Past the hide range an element leaves the view but keeps kPvsVisible, so the
-                // model can stay visible to the passes that test that bit.
+                // model can stay visible to the passes that test that bit. Its meshes are not
+                // tested against the camera, so the marks of their last test have to go.
+                element.flags &= ~ModelElement::kInView;
+                clear_draw_marks(element);
+            } else if (lod_inside(lod) &&
+                       !mark_meshes_in_view(*services, *scene, render_kind, element.lods[lod])) {
                 element.flags &= ~ModelElement::kInView;
             }
         }
